The keyboard buffer and the environment file carry state from one program to the next, but their tests leave gaps. A failing write is tried only where the buffer's folder is missing. Nothing checks that a full disk, a failed close or a refused rename leaves the old buffer intact. Taking a single key is untested, as is telling an empty environment from one that was never handed over. The check for leftover temporary files looks for one fixed name. Please cover these cases, including an environment write into a missing folder, without weakening any present check.

The keyboard buffer and the environment file are the two places where one program leaves something for the next, so a fault in them shows up in a different program from the one that caused it. The tests around them mostly follow the path where everything works. I want them to pin down what remains in the machine folder when a write goes wrong, and what remains in the buffer when only part of it is consumed.

The one failure tried for the buffer is a path below `NO-SUCH-FOLDER`, where `write` must throw `DosError`. No old buffer exists there, so the test can't say whether a failed write damages one. `KeyboardBufferFile` promises that it doesn't: a failed write throws and leaves the buffer as it was. That promise is what the next program relies on, and this test never reaches it.

The comment in that same test says that the missing parent folder is not created, yet only the exception is checked. An implementation that created the folder and then failed for another reason would pass. One `fs::exists` check on the folder after the throw makes the comment something the test enforces.

For failures with an old buffer in place, I use the faults that `KeyboardBufferFile` already accepts through its second constructor argument. The alternative is to provoke real errors, for instance by removing write permission from the folder. That depends on the user who runs the tests, because root ignores such permissions, and it can't produce a failed close at all. `FileFaults` names the step exactly and gives the same result on every host.

I try `WRITE`, `CLOSE` and `RENAME`. The missing folder already stands for a temporary that can't be created, and the buffer is working memory that isn't flushed, so a `FLUSH` fault would have nothing to hit. For `WRITE` I let the disk take 10 bytes of the 36 in a buffer file, so the failure comes halfway through instead of before the first byte. The other two steps ignore `bytesTaken`, so one setup serves the whole loop.

The values make a mix-up visible. The old buffer holds "old", three keys, so its tail is 30 + 6 = 36. The refused one holds "newer", five keys, with a tail of 40. After each fault the tail must still be 36 and the slots must equal those of "old". If a failed write replaced the file anyway, the tail would read 40, and if it left a truncated file, the buffer would probably read as empty with a tail of 30. I also compare the inode, so that a rewritten copy of the old contents doesn't pass as an untouched file.

A failed write must not leave its temporary behind either. The environment test has a check of this sort, but it looks only for the file's name with `.new` appended. The file writer gives its temporaries unpredictable names, so that check can pass with a stray file in the folder. Suppose a write left `ENVIRON.BLK.k3x9` there: the present line asks for `ENVIRON.BLK.new`, finds nothing and passes.

Matching the pattern of temporary names would tie these tests to a detail of the writer. Comparing the whole set of names before and after is simpler and catches a leftover under any name. A small helper, `namesIn`, returns a `std::set<std::string>`, which makes the order of the directory iterator irrelevant and gives a readable message when two sets differ. In the environment test I read the names before the first write and insert `ENVIRONMENT_FILE` into the expected set. With the stray file above, the comparison then fails and prints the extra name. The `.new` check stays, since it costs nothing.

Taking keys one at a time is the next gap. `drain` empties the buffer at once, but `take` exists for a reader that consumes one key and leaves the rest. Its contract is that only the head is written, in place. A test that reads, takes and reads again would not separate this from rewriting the whole image, because both give the same bytes, and only the inode might differ.

So I make the image stale on purpose. The test writes "ab", reads the image, then writes "abc" and takes one key using the older image. The older tail is 34 and the tail in the file is 36. With only the head written, head becomes 32 and draining gives b and c. If `take` wrote the older image back whole, the tail would return to 34 and c would be lost. Requiring two keys, b and then c, tells the two behaviours apart, and the inode check confirms that the file was changed in place.

These tests need several buffers filled from a string, and setting head, tail and even slots by hand each time hides what each case is about. I add `waitingKeys`, which puts each character into an even slot and sets the tail two bytes further per key. `DrainingMovesTheHeadInTheSameFile` builds just such an image by hand, with x in slot 0, y in slot 2 and the tail four bytes past the head. `waitingKeys("xy")` gives the same image, so that test uses the helper and its expectations don't change.

For the environment, the distinction that matters is between a file that isn't there and a file that holds no variables. `readHandedEnvironment` answers nullopt for the first, while `readEnvironmentFile` gives an empty environment for it. A caller that confuses the two might replace a deliberately emptied environment with its defaults. I use a fresh subfolder, because I shouldn't assume what a `ScriptedPc` puts into its own folder.

The order of steps in that test is deliberate. First the folder has no file, and both readers are asked. Then PATH is written and must come back through `readHandedEnvironment`. Only after that is PATH removed and the empty environment written. Writing an empty environment where no file exists is a different question: the writer skips contents that the file already holds, and a missing file also reads as empty, so whether a file appears still has to be checked. I don't put an expectation on it here.

The last case is an environment write into a missing folder. The contract says `DosError`, the same as for the buffer, and I check as well that the folder still doesn't exist afterwards. All of this describes behaviour the program already documents, so nothing outside the tests has to change. The includes grow by `<set>`, `<string>` and the header that declares the faults, and the opening comment now says why some tests compare folder names.

@@ -4,7 +4,7 @@
  * colours, and the making of new machine folders. Tests that need files work in a temporary
  * folder, either the one of a ScriptedPc or a ScratchFolder, and don't depend on each other.
  * Several compare inode numbers, which tell a file that was left in place from one that was
- * replaced.
+ * replaced. Others compare the names in a folder, which show a temporary file left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,10 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos_error.h"
 #include "platform/dos_environment.h"
+#include "platform/file_faults.h"
 #include "platform/host/environment_file.h"
 #include "platform/machine.h"
 #include "platform/scripted/scripted_pc.h"
@@ -134,6 +137,24 @@
   EXPECT_TRUE(buffer.drain().empty());  // taken once
 }
 
+// A buffer in which each character waits as a key, from the first slot on, with scan code 0.
+platform::KeyboardBufferImage waitingKeys(const std::string& characters) {
+  platform::KeyboardBufferImage image;
+  image.tail = static_cast<std::uint16_t>(image.head + 2 * characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    image.slots[2 * i] = static_cast<std::uint8_t>(characters[i]);
+  }
+  return image;
+}
+
+// The names in a folder. A test can't know the name of a temporary file, so one that looks for a
+// leftover compares all of them.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Uses EXPECT because ASSERT can't return from a function with a result; if stat fails, the zeroed
 // struct makes the answer 0.
 ino_t inodeOf(const fs::path& file) {
@@ -147,12 +168,7 @@
   platform::scripted::ScriptedPc machine;
   const fs::path file = machine.folder / "KEYBUF.BIN";
   platform::KeyboardBufferFile buffer(file);
-  platform::KeyboardBufferImage image;
-  // Four bytes, so two keys wait.
-  image.tail = static_cast<std::uint16_t>(image.head + 4);
-  image.slots[0] = 'x';
-  image.slots[2] = 'y';
-  buffer.write(image);
+  buffer.write(waitingKeys("xy"));
   const ino_t written = inodeOf(file);
   EXPECT_EQ(buffer.drain().size(), 2u);
   // Draining may only change the contents. A file replaced by a new one would show another inode
@@ -167,11 +183,57 @@
   platform::KeyboardBufferFile buffer(machine.folder / "NO-SUCH-FOLDER" / "KEYBUF.BIN");
   // The missing parent folder is not created, and the caller hears of it as a DosError.
   EXPECT_THROW(buffer.write(platform::KeyboardBufferImage{}), platform::DosError);
+  EXPECT_FALSE(fs::exists(machine.folder / "NO-SUCH-FOLDER"));
+}
+
+TEST(KeyboardBuffer, AFailedWriteLeavesTheOldBufferAndNoOtherFile) {
+  platform::scripted::ScriptedPc machine;
+  const fs::path file = machine.folder / "KEYBUF.BIN";
+  const auto old = waitingKeys("old");
+  platform::KeyboardBufferFile(file).write(old);
+  const ino_t written = inodeOf(file);
+  const auto names = namesIn(machine.folder);
+  using Step = platform::FileFault::Step;
+  // No FLUSH here: the buffer is working memory and isn't flushed.
+  for (const Step step : {Step::WRITE, Step::CLOSE, Step::RENAME}) {
+    platform::FileFault fault;
+    fault.step = step;
+    fault.bytesTaken = 10;  // WRITE fails part of the way through the 36 bytes
+    platform::FileFaults faults;
+    faults.arm(fault);
+    const platform::KeyboardBufferFile failing(file, &faults);
+    EXPECT_THROW(failing.write(waitingKeys("newer")), platform::DosError) << static_cast<int>(step);
+    const auto image = platform::KeyboardBufferFile(file).read();
+    EXPECT_EQ(image.tail, old.tail) << static_cast<int>(step);
+    EXPECT_EQ(image.slots, old.slots) << static_cast<int>(step);
+    EXPECT_EQ(inodeOf(file), written) << static_cast<int>(step);
+    EXPECT_EQ(namesIn(machine.folder), names) << static_cast<int>(step);
+  }
+}
+
+// Taking a key writes only the head, so keys typed since the image was read are still there.
+TEST(KeyboardBuffer, TakingAKeyKeepsTheOnesTypedMeanwhile) {
+  platform::scripted::ScriptedPc machine;
+  const fs::path file = machine.folder / "KEYBUF.BIN";
+  platform::KeyboardBufferFile buffer(file);
+  buffer.write(waitingKeys("ab"));
+  auto older = buffer.read();
+  buffer.write(waitingKeys("abc"));
+  const ino_t written = inodeOf(file);
+  older.head = static_cast<std::uint16_t>(older.head + 2);
+  buffer.take(older);
+  EXPECT_EQ(inodeOf(file), written);
+  // The older image ends before c. Its tail in the file would lose that key.
+  const auto keys = buffer.drain();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0][0], 'b');
+  EXPECT_EQ(keys[1][0], 'c');
 }
 
 TEST(EnvironmentFile, AnEnvironmentAsTheFileHoldsItIsNotWrittenAgain) {
   platform::scripted::ScriptedPc machine;
   const fs::path file = machine.folder / platform::Machine::ENVIRONMENT_FILE;
+  auto names = namesIn(machine.folder);
   platform::DosEnvironment environment;
   environment.set("PATH", "C:\\ORB");
   platform::host::writeEnvironmentFile(machine.folder, environment);
@@ -184,6 +246,39 @@
   EXPECT_EQ(platform::host::readEnvironmentFile(machine.folder).get("PATH"), "C:\\ORB;C:\\DOS");
   // No temporary file may stay behind in the machine folder after a write.
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
+  // Nor one of any other name: the environment file is all that the writes add.
+  names.insert(platform::Machine::ENVIRONMENT_FILE);
+  EXPECT_EQ(namesIn(machine.folder), names);
+}
+
+TEST(EnvironmentFile, AnEmptyEnvironmentIsNotTheSameAsNone) {
+  platform::scripted::ScriptedPc machine;
+  // A folder of its own, in which nothing was handed over yet.
+  const fs::path folder = machine.folder / "handed";
+  fs::create_directories(folder);
+  EXPECT_FALSE(platform::host::readHandedEnvironment(folder));
+  EXPECT_TRUE(platform::host::readEnvironmentFile(folder).entries().empty());
+  platform::DosEnvironment environment;
+  environment.set("PATH", "C:\\ORB");
+  platform::host::writeEnvironmentFile(folder, environment);
+  auto handed = platform::host::readHandedEnvironment(folder);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->entries(), environment.entries());
+  // With its last variable removed the environment is empty, but it is still handed over.
+  environment.set("PATH", "");
+  platform::host::writeEnvironmentFile(folder, environment);
+  handed = platform::host::readHandedEnvironment(folder);
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(handed->entries().empty());
+}
+
+TEST(EnvironmentFile, AWriteThatCannotBeDoneIsAnError) {
+  platform::scripted::ScriptedPc machine;
+  const fs::path folder = machine.folder / "NO-SUCH-FOLDER";
+  platform::DosEnvironment environment;
+  environment.set("PATH", "C:\\ORB");
+  EXPECT_THROW(platform::host::writeEnvironmentFile(folder, environment), platform::DosError);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Names are matched without regard to case and stored in capitals. In the expected block COMSPEC
